When one of these expression reader tests fails, the report is often less useful than it should be. Numbers print with six significant digits and symbol names print bare, so two trees that compare unequal can look identical in the output. In the table tests, one row that unexpectedly reads or fails to read stops the test, and the rows after it are never tried. The list test asks a result for its error without checking that there is one. Please make failure output tell unequal trees apart, let every table row report on its own, and cover the printed form with tests.

The purpose of PrintTo and Printer is to make a failed comparison readable. At present they can defeat that purpose. A Num goes straight into the stream, and a stream shows six significant digits by default. The comment above that overload already admits that two trees can print alike and still compare unequal. When that happens, the report shows the same text on both sides and says nothing about what differs.

A concrete pair is num(3.9999999999999996) against num(4). Today both print as 4. The same loss affects Ratio and Complex, because their parts go through the same stream formatting: ratio(1, 1000001) and ratio(1, 1000002) both print as 1/1e+06. The reader's trees are compared with == and without a tolerance, so a difference in the last digit is exactly what the output has to be able to show.

Symbols have a second ambiguity that has nothing to do with digits. A Sym writes its bare name, so sym("2") prints like num(2), and sym("1/2") prints like ratio(1, 2). Inside a list it is worse: sum({sym("x y")}) and sum({sym("x"), sym("y")}) both come out as (+ x y), although one has a single term and the other has two. Reading one name as two, or a number as a name, is a plausible mistake in a reader, so the printed form should distinguish these trees.

For the numbers I want the shortest text that reads back as the same double. std::to_chars without a precision gives exactly that. The obvious alternative is to raise the stream's precision to 17 digits, but then 0.1 prints as 0.10000000000000001, which makes ordinary trees harder to read. It also changes the state of a stream that belongs to GoogleTest, and that state would have to be restored. With std::to_chars, 3.9999999999999996 prints in full, while 4 and 0.5 stay short.

The buffer needs a moment's thought. The longest shortest form of a double has 24 characters: a sign, 17 digits, a point and a five-character exponent part such as e-308. A buffer of 32 characters therefore always suffices, and the error code of std::to_chars needs no handling. Some round numbers change their look, since 100000 becomes 1e+05, but that only affects failure output and still identifies the value.

For the names, std::quoted is the right tool. It puts double quotes around the name and escapes any quote or backslash inside it, so a name cannot imitate the end of its own quotation. The two sums above then print as (+ "x y") and (+ "x" "y"). The price is a little more punctuation in every tree with symbols. I accept it because a JSON symbol is a string anyway. The comments that give (+ a 1) and (^ x 2) as examples have to follow the new form.

The second weakness is how the tables run. The loop over the read cases uses ASSERT_TRUE on the result before dereferencing it, and the loop over the failure cases uses ASSERT_FALSE before calling error(). Both guards are needed as written, since dereferencing an error or asking a value for its error is undefined. However, ASSERT returns from the test function, so one bad row hides all the rows after it. The loop over the function names has the same shape, with two ASSERT lines.

An unexpected success is also reported poorly. If the row that should fail with "unknown constant tau" were to read successfully, ASSERT_FALSE would say that has_value() is true and show nothing of the tree that was read. That tree is usually the quickest hint at the cause, and the printer is already there to show it.

I considered replacing each ASSERT by a check followed by continue. That works, but it repeats the same four or five lines in every loop, and the list test needs the same logic again. Parameterised tests would also isolate the rows, but they would spread the tables over suites and instantiations, and every row would need a generated name. Two small functions that return testing::AssertionResult fit better: one says whether a result holds the expected tree, the other whether it holds the expected failure text. Each looks at the result safely, and EXPECT_TRUE around the call leaves the loop running. SCOPED_TRACE stays in the loops, so the JSON text of the row is still part of the report.

Making both functions templates over the held type lets them serve ExprResult<ExprNode> and ExprResult<ExprList> alike. The list test benefits directly. It calls error() on the return value of read_expr_list with no prior check, and it dereferences the return value of parse_json in the same way. If an expected failure became a success, the test would run into undefined behaviour and not into a clean failure. A list counterpart of read, with the same "json: " prefix for syntax errors, removes both hazards.

One property of the list test must survive. It deliberately lets the parsed JSON die before the list is used, so that a list referring back into the JSON would be noticed. In the new helper the parsed value is a local variable, and it is destroyed when the helper returns, which is before the comparison. The check therefore means the same as before, and I keep a comment that says so.

In the function name loop I do not want to lose what is checked now. Comparing the whole node with a call of that function on num(1) covers the enumerator and, in addition, the argument. The get_if accessor should still be exercised, though, so the loop keeps a check that it gives a Call with the right function. This check runs only when the node was read, and its null test and its read through the pointer sit in one expression. The name in the reverse direction no longer depends on the read succeeding.

The printed form deserves tests of its own, because nothing else would notice if it lost information again. One table should pin the text of each kind of node, including an empty sum, a name with a quote and a backslash, both Lambert W enumerators and a nested tree. A second table should hold pairs that are unequal but look the same under the present printer, and require both the nodes and their printed texts to differ. Going through testing::PrintToString also confirms that GoogleTest finds PrintTo by argument-dependent lookup.

Finally, the two checking functions need a short test, because a helper that always succeeded would silently disable the tables. Four results cover it: a wrong tree, a failure where a tree was expected, a tree where a failure was expected, and a wrong failure text. Each must be false and carry the exact message. For example, reading {"n": 2} against num(3) should say "reads as 2, expected 3". The copy test only needs its bare ASSERT_TRUE to show the failure text as well. All of this stays within the tests, and the reader itself is untouched.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <iomanip>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,8 +18,17 @@
 
 namespace {
 
+// Writes the shortest text that reads back as the same double, so unequal numbers never print
+// alike. The stream's own formatting would stop at six significant digits and show
+// 3.9999999999999996 as 4.
+void print_number(double value, std::ostream* os) {
+    char buffer[32];  // the longest such text has 24 characters
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    os->write(buffer, result.ptr - buffer);
+}
+
 // Writes the head and then the items, separated by spaces, inside one pair of parentheses:
-// sum({sym("a"), num(1)}) comes out as "(+ a 1)" and an empty sum as "(+)". Nested nodes go back
+// sum({sym("a"), num(1)}) comes out as (+ "a" 1) and an empty sum as (+). Nested nodes go back
 // through PrintTo, which is why PrintTo is declared ahead of this function.
 void print_list(const char* head, const ExprList& items, std::ostream* os) {
     *os << '(' << head;
@@ -32,16 +43,26 @@
 // variant, so a new kind of node also needs an overload here before the tests compile.
 struct Printer {
     std::ostream* os;
-    // A stream shows six significant digits by default, so 3.9999999999999996 prints as 4. Two
-    // trees can therefore print alike and still compare unequal.
-    void operator()(const ExprNode::Num& n) const { *os << n.value; }
-    void operator()(const ExprNode::Ratio& r) const { *os << r.numerator << '/' << r.denominator; }
-    void operator()(const ExprNode::Complex& c) const { *os << '(' << c.re << ", " << c.im << "i)"; }
-    void operator()(const ExprNode::Sym& s) const { *os << s.name; }
+    void operator()(const ExprNode::Num& n) const { print_number(n.value, os); }
+    void operator()(const ExprNode::Ratio& r) const {
+        print_number(r.numerator, os);
+        *os << '/';
+        print_number(r.denominator, os);
+    }
+    void operator()(const ExprNode::Complex& c) const {
+        *os << '(';
+        print_number(c.re, os);
+        *os << ", ";
+        print_number(c.im, os);
+        *os << "i)";
+    }
+    // Quoted, with quotes and backslashes escaped: a bare name could pass for a number ("2"), a
+    // ratio ("1/2") or several symbols ("x y").
+    void operator()(const ExprNode::Sym& s) const { *os << std::quoted(s.name); }
     void operator()(const ExprNode::Sum& s) const { print_list("+", s.terms, os); }
     void operator()(const ExprNode::Product& p) const { print_list("*", p.factors, os); }
     // The operands are reached through base() and exponent() and printed in that order, so x
-    // squared reads "(^ x 2)".
+    // squared reads (^ "x" 2).
     void operator()(const ExprNode::Power& p) const {
         *os << "(^ ";
         PrintTo(p.base(), os);
@@ -86,6 +107,43 @@
     auto value = json::parse_json(text);
     if (!value) return std::unexpected("json: " + value.error().text());
     return ExprNode::from_json(*value);
+}
+
+// The same for a list of nodes. The parsed JSON dies when this function returns, so the list must
+// not refer back into it.
+ExprResult<ExprList> read_list(const std::string& text) {
+    auto value = json::parse_json(text);
+    if (!value) return std::unexpected("json: " + value.error().text());
+    return read_expr_list(*value);
+}
+
+// The two checks below look at a result safely whether it holds a value or an error. Inside
+// EXPECT_TRUE they report what was read and let the test go on, so each row of a table counts.
+
+// Whether the reading gave the expected node or list.
+template <class T>
+testing::AssertionResult reads_as(const ExprResult<T>& got, const T& expected) {
+    if (got && *got == expected) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    if (got) {
+        result << "reads as " << testing::PrintToString(*got);
+    } else {
+        result << "fails with \"" << got.error() << '"';
+    }
+    return result << ", expected " << testing::PrintToString(expected);
+}
+
+// Whether the reading failed with exactly this text.
+template <class T>
+testing::AssertionResult fails_with(const ExprResult<T>& got, const std::string& failure) {
+    if (!got && got.error() == failure) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    if (got) {
+        result << "reads as " << testing::PrintToString(*got);
+    } else {
+        result << "fails with \"" << got.error() << '"';
+    }
+    return result << ", expected the failure \"" << failure << '"';
 }
 
 // Trees are compared with ==, without a tolerance, so both literals must give the same doubles
@@ -141,11 +199,7 @@
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.json);
-        auto node = read(c.json);
-        // The result is dereferenced next, which is undefined when it holds an error. A failed
-        // read ends the whole test here, so later rows do not run.
-        ASSERT_TRUE(node.has_value()) << node.error();
-        EXPECT_EQ(*node, c.expected);
+        EXPECT_TRUE(reads_as(read(c.json), c.expected));
     }
 }
 
@@ -163,13 +217,13 @@
         SCOPED_TRACE(name);
         // For sin this builds {"f": "sin", "a": [{"n": 1}]}. With a single argument "LambertW"
         // means the principal branch, so it fits the same pattern.
-        auto node = read(std::string(R"({"f": ")") + name + R"(", "a": [{"n": 1}]})");
-        ASSERT_TRUE(node.has_value()) << node.error();
-        // get_if gives a null pointer when the node holds another alternative, so this must pass
-        // before the next line reads through it.
-        ASSERT_NE(node->get_if<ExprNode::Call>(), nullptr);
-        EXPECT_EQ(node->get_if<ExprNode::Call>()->function, function);
+        const auto node = read(std::string(R"({"f": ")") + name + R"(", "a": [{"n": 1}]})");
+        EXPECT_TRUE(reads_as(node, call(function, {num(1)})));
         EXPECT_EQ(expr_function_name(function), name);
+        if (!node) continue;
+        // get_if gives a null pointer when the node holds another alternative.
+        const auto* read_call = node->get_if<ExprNode::Call>();
+        EXPECT_TRUE(read_call != nullptr && read_call->function == function);
     }
     // LambertWLower is missing from the table because no JSON name selects it; it is reached
     // through a second argument of -1. Its number is pinned, so renumbering the enumerators shows
@@ -242,34 +296,24 @@
     };
     for (const FailCase& c : cases) {
         SCOPED_TRACE(c.json);
-        auto node = read(c.json);
-        // Calling error() on a result that holds a value is undefined, so an unexpected success
-        // has to stop the test first.
-        ASSERT_FALSE(node.has_value());
-        EXPECT_EQ(node.error(), c.failure);
+        EXPECT_TRUE(fails_with(read(c.json), c.failure));
     }
 }
 
 TEST(ExprNodeRead, Lists) {
-    // The parsed JSON is a temporary that dies at the end of this statement, while the list is
-    // used below, so the list must not refer back into it.
-    auto list = read_expr_list(*json::parse_json(R"([{"s": "x"}, {"n": 2}])"));
-    ASSERT_TRUE(list.has_value()) << list.error();
-    // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(*list, (ExprList{sym("x"), num(2)}));
-    // Comparing a result with a plain value is true only if it holds a value, so this also shows
-    // that an empty list is a success.
-    EXPECT_EQ(read_expr_list(*json::parse_json("[]")), ExprList{});
-    EXPECT_EQ(read_expr_list(*json::parse_json(R"({"s": "x"})")).error(), "bad list");
+    EXPECT_TRUE(reads_as(read_list(R"([{"s": "x"}, {"n": 2}])"), ExprList{sym("x"), num(2)}));
+    // An empty list is a success.
+    EXPECT_TRUE(reads_as(read_list("[]"), ExprList{}));
+    EXPECT_TRUE(fails_with(read_list(R"({"s": "x"})"), "bad list"));
     // Items are read from left to right and the first failure ends the reading: {"s": 7} is
     // reported, not the 5 after it.
-    EXPECT_EQ(read_expr_list(*json::parse_json(R"([{"n": 1}, {"s": 7}, 5])")).error(), "bad symbol");
+    EXPECT_TRUE(fails_with(read_list(R"([{"n": 1}, {"s": 7}, 5])"), "bad symbol"));
 }
 
 // Copies share the subtrees of a power and compare equal to the original.
 TEST(ExprNodeRead, CopiesAreEqual) {
     auto node = read(R"({"^": [{"+": [{"s": "x"}, {"n": 1}]}, {"q": [1, 3]}]})");
-    ASSERT_TRUE(node.has_value());
+    ASSERT_TRUE(node.has_value()) << node.error();
     const ExprNode copy = *node;
     EXPECT_EQ(copy, *node);
     // Only the exponent differs, 1/2 against 1/3, so the comparison has to look beyond the equal
@@ -278,5 +322,63 @@
     EXPECT_NE(num(1), sym("x"));
 }
 
+struct PrintCase {
+    ExprNode node;
+    const char* printed;
+};
+
+// PrintToString takes the same way to PrintTo as a failing EXPECT_EQ does.
+TEST(ExprNodePrint, EveryKindOfNode) {
+    const std::vector<PrintCase> cases = {
+        {num(2), "2"},
+        {num(3.9999999999999996), "3.9999999999999996"},
+        {num(-2e300), "-2e+300"},
+        {ratio(3, 4), "3/4"},
+        {complex(1.5, -2), "(1.5, -2i)"},
+        {sym("x y"), R"("x y")"},
+        {sym(R"(a"b\c)"), R"("a\"b\\c")"},
+        {sum({}), "(+)"},
+        {sum({sym("a"), num(1)}), R"((+ "a" 1))"},
+        {product({num(2), ExprNode::power(sym("x"), ratio(1, 3))}), R"((* 2 (^ "x" 1/3)))"},
+        {call(ExprFunction::sin, {sym("x")}), R"((sin "x"))"},
+        {call(ExprFunction::LambertW, {sym("x")}), R"((LambertW "x"))"},
+        {call(ExprFunction::LambertWLower, {sym("x"), num(-1)}), R"((LambertW[-1] "x" -1))"},
+    };
+    for (const PrintCase& c : cases) EXPECT_EQ(testing::PrintToString(c.node), c.printed);
+}
+
+// Each pair would look the same with six significant digits and bare symbol names.
+TEST(ExprNodePrint, UnequalTreesPrintApart) {
+    const std::vector<std::pair<ExprNode, ExprNode>> pairs = {
+        {num(3.9999999999999996), num(4)},
+        {ratio(1, 1000001), ratio(1, 1000002)},
+        {complex(0, 1234567), complex(0, 1234568)},
+        {sym("2"), num(2)},
+        {sym("1/2"), ratio(1, 2)},
+        {sym("(+)"), sum({})},
+        {sum({sym("x y")}), sum({sym("x"), sym("y")})},
+    };
+    for (const auto& [left, right] : pairs) {
+        EXPECT_NE(left, right);
+        EXPECT_NE(testing::PrintToString(left), testing::PrintToString(right));
+    }
+}
+
+// A check that always held would switch the tables off, so its failures are pinned too.
+TEST(ExprNodeChecks, FailuresShowBothSides) {
+    const auto wrong_tree = reads_as(read(R"({"n": 2})"), num(3));
+    EXPECT_FALSE(wrong_tree);
+    EXPECT_STREQ(wrong_tree.message(), "reads as 2, expected 3");
+    const auto no_tree = reads_as(read(R"({"s": 7})"), num(7));
+    EXPECT_FALSE(no_tree);
+    EXPECT_STREQ(no_tree.message(), R"(fails with "bad symbol", expected 7)");
+    const auto no_failure = fails_with(read(R"({"s": "x"})"), "bad symbol");
+    EXPECT_FALSE(no_failure);
+    EXPECT_STREQ(no_failure.message(), R"(reads as "x", expected the failure "bad symbol")");
+    const auto wrong_text = fails_with(read(R"({"s": 7})"), "bad number");
+    EXPECT_FALSE(wrong_text);
+    EXPECT_STREQ(wrong_text.message(), R"(fails with "bad symbol", expected the failure "bad number")");
+}
+
 }  // namespace
 }  // namespace qo
